A search with `--all` ignores `byte_offset`. It lists each hit's page and text, but never where in the file the hit stands, so a script cannot go from the listing to the bytes. When `byte_offset` is set, the text listing should read `page N, byte N: text`. Each JSON hit should carry an `offset`, described under `units`. An offset that cannot be told reliably must not be guessed: the JSON gives null, and the text line stays without a byte, with a note on standard error unless quiet. Without `byte_offset`, output stays as it is.

`ShowAll` prints two things about a hit: its page and its text. In the text form that is `page %u: %s`, and in JSON it is an object with `page` and `text`, followed by a `units` object that describes `page` alone. Nothing in the function consults `o.byte_offset`, although `SearchOptions` has that member and documents it as the byte offset of each line's first hit. In this listing every line is one hit, so the meaning carries over directly.

The cause lies one step earlier, in how `FindAll` gets its hits. It draws every page from `first_page` on into a `HitCollector`, which keeps the highlighted runs. A `DrawnHit` is a page and a UTF-8 text, because a drawing sink is never told where in the file a run stands. By the time `ShowAll` runs, the position in the file is not there to print.

`Document` already has an operation that fills this gap. `PageHitOffsets` answers the byte positions of the first `count` hits on a page, in the order in which the drawing highlights them. The collector keeps the runs in drawing order too, so the two sequences of one page can be matched by index. That is why I locate the hits after the drawing instead of looking for another source of positions.

One alternative is to walk the document with `FindNext` and list what it answers. However, `FindNext` starts at the beginning of a page, so it cannot step from one hit to the next within a page, and it gives no text. Another is to teach the sink about positions, but `WriteRun` receives only units and a highlight flag, so that would change an interface shared by every drawing backend. Both are worse than one extra call for each page that has hits.

Matching by index is only sound when one run corresponds to one hit. I cannot assume that always holds: a hit that crosses a line or page boundary is probably drawn as several runs, and two hits side by side could perhaps come out as one. If a page has two runs but only one hit, giving the hit's offset to the first run may be right or wrong, and nothing in the data says which. A wrong offset is worse than none, because a script would read the wrong bytes without noticing.

So `PlacePageHits` pairs a page's runs with its hits only when their numbers are equal. It asks for one hit more than there are runs. Had it asked for exactly as many, a page with three hits and two runs would answer two offsets and look like a match. With the extra one it answers three, the sizes differ, and the page is left without offsets. The check compares counts and nothing else, so a page where one hit is split and two others are merged could still slip through. I accept that as very unlikely.

For the data I use a vector of optional offsets, `HitOffsets`, that runs parallel to the collected hits. Copying the hits into a new struct with an offset would duplicate every hit's text, and `FindAll` already has an error for the case where memory does not suffice to keep every hit. The parallel vector costs a few bytes per hit. It always has one entry per hit, empty when no offset was asked for, so `ShowAll` can index it without a special case.

Take a plain ASCII file that holds `foo`, a newline, `bar foo` and a newline, all on one page, and a search for `foo` with `--all`. The present lines print `page 1: foo` twice, and the two hits cannot be told apart. With `byte_offset` set, the collector again holds two runs, `PageHitOffsets` is asked for at most three hits and answers 0 and 8, and the sizes agree. The output becomes `page 1, byte 0: foo` and `page 1, byte 8: foo`. In JSON the same hits carry `offset` 0 and 8 between `page` and `text`.

Now take a page with two highlighted runs for which `PageHitOffsets` answers a single position. Both lines stay in the form `page N: text`, and standard error says that 2 of 2 hits are listed without a byte offset. In JSON both entries have `offset` set to null. I prefer null to leaving the member out, because a consumer that asked for offsets then finds the same members in every hit. The JSON form prints no note, since the null already says it, just as the JSON branch today prints no "not found" line.

The `units` object has to follow. Without `byte_offset` it must keep describing `page` alone, because consumers may compare the document as a whole. With it, the listing hands out `Units()` complete, so that the document says what an offset counts. This also holds for an empty result: `ShowNothing` passes an empty list of hits and an empty list of offsets, and the units still depend only on the option.

Order matters inside `FindAll`. The sink is reset to null before the offsets are looked up, so whatever `PageHitOffsets` does inside the filter cannot add runs to the collector while I iterate over its hits. The check for lost hits also comes first, so no time is spent locating hits in a listing that is about to fail.

The second pass reads the file again, and for a common word that touches many pages. It therefore gets its own progress line, labelled `locating` and counted in hits, with the reads observed as in the drawing pass. After the loop I call `file.ThrowIfFailed()`. A failed read could make a page answer fewer hits than it has, and the count check would then report it as an offset that cannot be told, when the real cause is the file.

Exit statuses do not move: `ShowAll` still answers `kExitNotFound` for no hits and `kExitOk` otherwise, whether or not offsets are known. The search for the first hit does not go through `ShowAll`, so it is not affected. The precheck needs no change either, since it only decides from which page the walk begins, or that there is no hit and so no walk.

A test should pin down the two-hit example in both output forms. It should also compare an `--all` run without `byte_offset` with today's output, including a `units` object that holds only `page`. A third case is an absent text with `byte_offset` and JSON: an empty `hits` array, `offset` described under `units`, and the not-found status. Hits on several pages are worth covering as well, because the grouping by page in `LocateHits` is where an index mistake would show. A page whose runs and hits differ in number is harder to build and depends on how the filter splits its runs, so that still has to be checked.

@@ -1,9 +1,13 @@
-// kxview search: the first hit of a text, or every hit with --all.
+// kxview search: the first hit of a text, or every hit with --all, each
+// with its byte offset when that is asked for.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "viewer/cli/commands.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The byte offsets of the hits of --all, one for each hit and in their
+// order; nothing for a hit whose offset was not asked for or is not known.
+using HitOffsets = std::vector<std::optional<uint32_t>>;
+
 void SayNotFound(const SearchOptions& o) {
   if (o.from_page > 1) {
     std::fprintf(stderr, "kxview: '%s' not found from page %u on\n", ShownText(*o.text).c_str(),
@@ -32,11 +40,30 @@
   }
 }
 
+// Says how many of the hits listed lack the offset that was asked for.
+void SayUnplaced(const HitOffsets& offsets) {
+  const auto unplaced = static_cast<std::size_t>(
+      std::count_if(offsets.begin(), offsets.end(), [](const auto& offset) { return !offset; }));
+  if (unplaced == 0) return;
+  std::fprintf(stderr,
+               "kxview: %zu of %zu hits are listed without a byte offset: their pages show more or "
+               "fewer highlighted runs than they have hits\n",
+               unplaced, offsets.size());
+}
+
 // What the numbers of the JSON count, named in the document itself.
 const nlohmann::ordered_json& Units() {
   static const nlohmann::ordered_json units = {
       {"page", "from 1"},
       {"offset", "bytes from the start of the file to the hit's first character"}};
+  return units;
+}
+
+// The units of the list of --all: the offset's only when it is listed.
+nlohmann::ordered_json ListUnits(const SearchOptions& o) {
+  if (o.byte_offset) return Units();
+  nlohmann::ordered_json units;
+  units["page"] = Units()["page"];
   return units;
 }
 
@@ -63,22 +90,48 @@
   return hit ? kExitOk : kExitNotFound;
 }
 
+// A hit of --all as the JSON lists it. An offset that was asked for but is
+// not known is null, so that every hit then has the same members.
+nlohmann::ordered_json ListedHit(const SearchOptions& o, const DrawnHit& hit,
+                                 const std::optional<uint32_t>& offset) {
+  nlohmann::ordered_json entry;
+  entry["page"] = hit.page + 1;
+  if (o.byte_offset) {
+    entry["offset"] = nullptr;
+    if (offset) entry["offset"] = *offset;
+  }
+  entry["text"] = hit.text;
+  return entry;
+}
+
+// A hit of --all as a line of text, with its offset when there is one.
+void PrintHit(const DrawnHit& hit, const std::optional<uint32_t>& offset) {
+  if (offset) {
+    std::printf("page %u, byte %u: %s\n", hit.page + 1, *offset, hit.text.c_str());
+  } else {
+    std::printf("page %u: %s\n", hit.page + 1, hit.text.c_str());
+  }
+}
+
+// `offsets` has one entry for each of `hits`.
 int ShowAll(const SearchOptions& o, const LayoutSettings& settings,
-            const std::vector<DrawnHit>& hits) {
+            const std::vector<DrawnHit>& hits, const HitOffsets& offsets) {
   if (o.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const DrawnHit& h : hits) list.push_back({{"page", h.page + 1}, {"text", h.text}});
-    Print(nlohmann::ordered_json{{"hits", list}, {"units", {{"page", Units()["page"]}}}});
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      list.push_back(ListedHit(o, hits[i], offsets[i]));
+    Print(nlohmann::ordered_json{{"hits", list}, {"units", ListUnits(o)}});
   } else {
-    for (const DrawnHit& h : hits) std::printf("page %u: %s\n", h.page + 1, h.text.c_str());
+    for (std::size_t i = 0; i < hits.size(); ++i) PrintHit(hits[i], offsets[i]);
     if (hits.empty() && !settings.quiet) SayNotFound(o);
+    if (o.byte_offset && !settings.quiet) SayUnplaced(offsets);
   }
   return hits.empty() ? kExitNotFound : kExitOk;
 }
 
 // What the search shows when no hit is found.
 int ShowNothing(const SearchOptions& o, const LayoutSettings& settings) {
-  return o.all ? ShowAll(o, settings, {}) : ShowFirst(o, settings, std::nullopt);
+  return o.all ? ShowAll(o, settings, {}, {}) : ShowFirst(o, settings, std::nullopt);
 }
 
 // The first byte at or after `start` where the file's bytes let a hit
@@ -102,10 +155,49 @@
   return ShowFirst(o, settings, hit);
 }
 
+// Stores in `offsets`, one entry for each run highlighted on `page`, where
+// the hits begin. Runs and hits are paired by their order, which holds only
+// when there are as many of the one as of the other; else nothing tells
+// which run belongs to which hit, and the entries stay empty.
+void PlacePageHits(const SearchOptions& o, Document& document, const std::u16string& text,
+                   uint32_t page, std::span<std::optional<uint32_t>> offsets) {
+  // One more than the runs, so that a page with more hits is noticed.
+  const std::vector<uint32_t> found = document.PageHitOffsets(
+      page, offsets.size() + 1, text, o.ignore_case, o.ignore_accents);
+  if (found.size() == offsets.size()) std::copy(found.begin(), found.end(), offsets.begin());
+}
+
+// The offsets of `hits`, which stand in the order of their pages; all
+// empty when they are not asked for. Every page with a hit is searched
+// once more. Throws Error when the file could not be read.
+HitOffsets LocateHits(const SearchOptions& o, const LayoutSettings& settings, InputFile& file,
+                      Document& document, const std::u16string& text,
+                      const std::vector<DrawnHit>& hits) {
+  HitOffsets offsets(hits.size());
+  if (!o.byte_offset) return offsets;
+
+  Progress locating("locating", Progress::Wanted(settings.quiet));
+  locating.set_unit("hits");
+  const ObservedReads reads(file, [&](uint32_t n) { locating.AddBytes(n); });
+  const auto total = static_cast<uint32_t>(hits.size());
+  std::size_t begin = 0;
+  while (begin < hits.size()) {
+    const uint32_t page = hits[begin].page;
+    std::size_t end = begin + 1;
+    while (end < hits.size() && hits[end].page == page) ++end;
+    locating.SetPages(static_cast<uint32_t>(begin), total);
+    PlacePageHits(o, document, text, page, std::span(offsets).subspan(begin, end - begin));
+    begin = end;
+  }
+  file.ThrowIfFailed();
+  return offsets;
+}
+
 int FindAll(const SearchOptions& o, const LayoutSettings& settings, InputFile& file,
             Document& document, const std::u16string& text, uint32_t first_page) {
   // Hits are what the drawing highlights: every page from the first one
   // asked for is drawn into a sink that keeps only the highlighted runs.
+  // A run does not tell where in the file it stands: that is found after.
   HitCollector collector;
   document.SetSearch(text, o.ignore_case, o.ignore_accents);
   document.SetSink(&collector);
@@ -124,7 +216,8 @@
   if (collector.lost())
     throw Error("not enough memory to keep every hit; search a smaller range with --from-page");
 
-  return ShowAll(o, settings, collector.hits());
+  const HitOffsets offsets = LocateHits(o, settings, file, document, text, collector.hits());
+  return ShowAll(o, settings, collector.hits(), offsets);
 }
 
 }  // namespace
